The settings panel's tests look at its option set only in samples. One thumbnail out of nine is clicked. The test for hiding closes the panel with the title glyph alone and afterwards looks at two combo boxes, one check box and one background choice. A check box that resets itself, or another thumbnail that ticks a background, would pass.

Please cover the whole option set: seven check boxes, three combo boxes and nine background choices. It should survive hiding by the close glyph, by 取消 and from outside, as well as minimising and reopening from the gear. Menu steps and thumbnail clicks should leave it alone, and one background at a time should be ticked.

The settings panel is created once and afterwards only hidden, and its class comment promises that whatever the user set, applied or not, is there again at the next showing. The launcher rests on that, because the controls are the place where the options live. So the tests of this panel should hold that promise for the whole option set, and at present they hold it for a sample.

The clearest case is keepsEverythingWhileHidden. It sets Combo1, Combo2, OptionLandscape and Check3, closes the panel with the glyph, shows it again and reads those same four controls back. Combo3 and the other six check boxes are never set there. If hiding the panel cleared Check5, the test would still pass.

thumbnailSelectsNothing has the same gap in another form. It clicks Image17 while the default choice is ticked and checks that the default is still ticked. Image16 to Image24 are all background thumbnails, so eight of them go untried. There is also a subtler hole: a thumbnail wired to the choice that is already ticked would tick it again, and no check could see that.

The cause is that each test names its controls by hand, so covering more means writing more lines, and the sample stays small. What is missing is one way to read the whole option set as a value. I therefore add a helper, optionSet, which returns a QStringList with one line per check box, one per combo box and a last line for the ticked background. That makes eleven lines, and QCOMPARE on two such lists reports the first index that differs, together with both texts.

I considered comparing the controls one by one in each test, as the present lines do. That would repeat a long block in six tests, and a control left out of one block would go unnoticed. I also considered rendering the panel and comparing images, but hover looks and focus frames would differ for reasons that have nothing to do with the options. A list of names and values is independent of both.

A snapshot of a fresh panel is a weak witness, because a reset to the defaults would leave it equal. So a second helper, fillOptionSet, first moves the panel away from its defaults. It ticks Check1, Check3, Check5 and Check7 and leaves the three between them unticked, sets Combo1 to QQ影音 and Combo2 to R, and ticks OptionLandscape. For Combo3 it takes the last entry by index, since I only know its first value, B, and do not want to assume which letters it offers.

Take the example of a panel that clears Check5 when it is hidden. Under the present lines the test reads Check3 as ticked, the two combo boxes as QQ影音 and R, and passes. Under the new lines the list taken before hiding holds "Check5 ticked" and the list taken after showing holds "Check5 unticked", so the comparison fails at that line.

Take as a second example a thumbnail Image20 that ticks some other background. Today it is never clicked, so the test passes. With the new loop the last line of the list changes from "background 默认" to the other choice's name, and the QVERIFY2 message names Image20. The loop runs once with OptionDefault ticked and once with OptionCity ticked, so a thumbnail that ticks either of these two is exposed in the other round. Afterwards the default is ticked again, which keeps the existing checks on OptionBamboo meaningful as they stand.

Hiding has more than one route, so keepsEverythingWhileHidden becomes data-driven. One route is the close glyph, one is Command3, which by the order of the buttons in the panel's class is 取消, and one is a plain hide() from outside, as happens when the main window goes to the tray. Each route runs once from the general page and once from the appearance page, because the promise includes the page. The present test only ever leaves the panel on the appearance page, so the check on the visible page now compares both page containers with the row's page.

The existing assertion that no skin was attached stays and now runs for every row. For 取消 this probably holds trivially, since carrying options over to the launcher belongs to 确定 and 应用. It is still the right thing to state: leaving the panel without applying must not re-skin the program. The explicit checks of QQ影音, R, the landscape choice and Check3 stay too, because they prove that filling the controls really took effect.

Two more tests pass through a hide and show already, so the comparison fits there without new scaffolding. In titleGlyphsLightUpAndAct the panel is minimised, hidden and shown as a normal window, which is a different path from an ordinary hide. In gearOpensThePanelModally the panel is closed with Command3 and reopened by the gear, which is the way a user really gets back to it, so the options are filled before the close and compared after the second gear click.

menuLooksAndPages gains the same comparison around its steps. Switching pages hides one container and shows the other, and such code can easily rebuild or reset controls by mistake. Filling the options first does not disturb what the test is about, since the looks come from the menu controls and the page from the two containers. Comparing after the existing checks leaves the failure order of the present assertions as it is.

The nine background choices deserve their own test, because only the pair of default and bamboo is checked for unticking one another today. backgroundChoicesAreOneGroup clicks every choice and expects exactly that one name in the list of ticked choices. It clicks each choice twice, since a second click on a ticked radio button in an exclusive group must not untick it. It ends by going back to the default and comparing the whole set with the start, which shows that choosing a background leaves the check boxes and combo boxes alone. I use click() here rather than the mouse, so that the test does not depend on how wide each caption's hit area is.

In newPanelShowsTheDefaults the hand-written list of seven check boxes gives way to the shared list, so the two cannot drift apart, and one more check says that 默认 is the only ticked choice. I leave the keyboard and dragging tests alone, because they are about focus and window moves. No check that exists now is dropped, and the new expectations rest on the panel's stated contract and on what the present checks already establish.

@@ -1,6 +1,6 @@
 // The settings panel as a window: its layout and first values, the menu and its page
-// switching, the title glyphs, dragging, the gear that opens it, and what it keeps while
-// hidden.
+// switching, the title glyphs, dragging, the gear that opens it, its option set with what must
+// leave that alone, and what it keeps while hidden.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +50,67 @@
            lookOf(panel, panel.Image14);
 }
 
+// The controls of the option set, kind by kind. Tests go through these lists, so that a check of
+// "all of them" means the same controls everywhere.
+QList<QCheckBox*> checkBoxes(const Form6& panel) {
+    return {panel.Check1, panel.Check2, panel.Check3, panel.Check4,
+            panel.Check5, panel.Check6, panel.Check7};
+}
+
+QList<QComboBox*> comboBoxes(const Form6& panel) {
+    return {panel.Combo1, panel.Combo2, panel.Combo3};
+}
+
+QList<QRadioButton*> backgroundChoices(const Form6& panel) {
+    return {panel.OptionDefault, panel.OptionBamboo,    panel.OptionSky,
+            panel.OptionOcean,   panel.OptionSpace,     panel.OptionLandscape,
+            panel.OptionNight,   panel.OptionBridge,    panel.OptionCity};
+}
+
+// The pictures that go with the background choices; they only show, they set nothing.
+QList<ImageControl*> thumbnails(const Form6& panel) {
+    return {panel.Image16, panel.Image17, panel.Image18, panel.Image19, panel.Image20,
+            panel.Image21, panel.Image22, panel.Image23, panel.Image24};
+}
+
+// The object names of the ticked background choices: one name while the group works, more or none
+// when it does not.
+QStringList chosenBackgrounds(const Form6& panel) {
+    QStringList ticked;
+    for (const QRadioButton* choice : backgroundChoices(panel))
+        if (choice->isChecked()) ticked << choice->objectName();
+    return ticked;
+}
+
+// The whole option set as text, one line per check box and combo box and a last one for the
+// background, e.g. "Check1 unticked", "Combo2 V", "background 默认". Two of these lists compared
+// show the first control that differs.
+QStringList optionSet(const Form6& panel) {
+    QStringList held;
+    for (const QCheckBox* box : checkBoxes(panel))
+        held << box->objectName() + (box->isChecked() ? u" ticked"_s : u" unticked"_s);
+    for (const QComboBox* combo : comboBoxes(panel))
+        held << combo->objectName() + u" "_s + combo->currentText();
+    held << u"background "_s + chosenBackgrounds(panel).join(u", "_s);
+    return held;
+}
+
+// Moves the option set away from a new panel's values, so that a reset to them cannot pass
+// unseen. Values are set directly, not through the mouse.
+void fillOptionSet(const Form6& panel) {
+    // Every other box, from Check1 on: a reset shows on the ticked ones, a stray tick on the rest.
+    bool tick = true;
+    for (QCheckBox* box : checkBoxes(panel)) {
+        box->setChecked(tick);
+        tick = !tick;
+    }
+    panel.Combo1->setCurrentText(u"QQ影音"_s);
+    panel.Combo2->setCurrentText(u"R"_s);
+    // The last entry, whichever letter that is.
+    panel.Combo3->setCurrentIndex(panel.Combo3->count() - 1);
+    panel.OptionLandscape->setChecked(true);
+}
+
 // Fixture for the tests that need the panel on screen: it takes the panel from the launcher's
 // forms, shows it and waits until it is exposed. Each use builds a fresh launcher and panel, so no
 // row inherits another row's state.
@@ -107,6 +168,8 @@
     void dragsFromSurfaceAndTitleOnly_data();
     void dragsFromSurfaceAndTitleOnly();
     void thumbnailSelectsNothing();
+    void backgroundChoicesAreOneGroup();
+    void keepsEverythingWhileHidden_data();
     void keepsEverythingWhileHidden();
     void keyboardWalksThePanelsControls();
 };
@@ -185,8 +248,7 @@
     QVERIFY(!panel.Image2->isVisible());
     // All seven check boxes start unticked; the object name goes into the message so a failure
     // names the box.
-    for (QCheckBox* box : {panel.Check1, panel.Check2, panel.Check3, panel.Check4, panel.Check5,
-                           panel.Check6, panel.Check7})
+    for (const QCheckBox* box : checkBoxes(panel))
         QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
     QVERIFY(panel.OptionDefault->isChecked());
     // The default option carries the object name 默认, the way 都市 and 海洋 serve as object names in
@@ -196,6 +258,8 @@
     QCOMPARE(panel.Combo1->currentText(), u"初始默认"_s);
     QCOMPARE(panel.Combo2->currentText(), u"V"_s);
     QCOMPARE(panel.Combo3->currentText(), u"B"_s);
+    // The default is the only background ticked, not just one of several.
+    QCOMPARE(chosenBackgrounds(panel), QStringList{u"默认"_s});
     QStringList skins;
     for (int i = 0; i < panel.Combo1->count(); ++i) skins << panel.Combo1->itemText(i);
     // Comparing whole lists checks both the count, eleven skins, and their order in the combo box.
@@ -232,12 +296,16 @@
     QVERIFY(qAbs(panel.geometry().center().x() - screen.center().x()) <= 1);
     QVERIFY(qAbs(panel.geometry().center().y() - screen.center().y()) <= 1);
 
-    // Command3 hides the panel. The second gear click below must then show the same object again.
+    // Command3 hides the panel. The second gear click below must then show the same object again,
+    // with the options the user left in it.
+    fillOptionSet(panel);
+    const QStringList options = optionSet(panel);
     panel.Command3->click();
     QVERIFY(!panel.isVisible());
     QTest::mouseClick(main.aicAlphaImage8, Qt::LeftButton);
     QVERIFY(panel.isVisible());
     QCOMPARE(&t.forms().get<Form6>(), &panel);  // the same panel, only hidden in between
+    QCOMPARE(optionSet(panel), options);
 }
 
 void TestSettingsPanel::menuLooksAndPages_data() {
@@ -290,6 +358,9 @@
     QFETCH(QString, looks);
     QFETCH(int, page);
     ShownPanel s;
+    // Options other than the defaults, so that a page switch that resets its controls shows.
+    fillOptionSet(s.panel);
+    const QStringList options = optionSet(s.panel);
     QWidget* held = nullptr;  // let go at the end, so no button stays down for the next row
     for (const QString& step : steps) {
         // section splits at the first space: "click Image14" gives "click" and "Image14", and a
@@ -317,6 +388,8 @@
     QCOMPARE(s.panel.Picture2->isVisible(), page == 2);
     // No step in any menu row may start a window move.
     QCOMPARE(s.t.fake.windowEffects.callsMatching(u"Form6 move"_s), QStringList());
+    // The menu chooses a page and touches no option on either of them.
+    QCOMPARE(optionSet(s.panel), options);
     // The held button is released only after the checks, so the pressed state is what was checked.
     if (held) QTest::mouseRelease(held, Qt::LeftButton);
 }
@@ -339,6 +412,9 @@
     QVERIFY(!panel.Image2->isVisible());
 
     QTest::mouseMove(panel.aicAlphaImage2);
+    // Set before minimising, and compared once the panel is a normal window again.
+    fillOptionSet(panel);
+    const QStringList options = optionSet(panel);
     QTest::mouseClick(panel.Image2, Qt::LeftButton);
     // Minimised but still counted as visible.
     QVERIFY(panel.isMinimized());
@@ -350,6 +426,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // The showing after hide brings back a normal window, not a minimised one.
     QVERIFY(!panel.isMinimized());
+    QCOMPARE(optionSet(panel), options);
 
     QTest::mouseMove(panel.aicAlphaImage1);
     QTest::mouseClick(panel.Image1, Qt::LeftButton);
@@ -395,10 +472,22 @@
 
 void TestSettingsPanel::thumbnailSelectsNothing() {
     ShownPanel s;
-    // The thumbnail lives on the appearance page, so that page is chosen first.
+    // The thumbnails live on the appearance page, so that page is chosen first.
     QTest::mouseClick(s.panel.Image14, Qt::LeftButton);
-    QTest::mouseClick(s.panel.Image17, Qt::LeftButton);
-    // Clicking a thumbnail leaves the chosen option unchanged.
+    // Two rounds with different choices ticked: a thumbnail that ticked the choice already made
+    // would go unseen in one round, but not in the other.
+    for (QRadioButton* chosen : {s.panel.OptionDefault, s.panel.OptionCity}) {
+        chosen->click();
+        QCOMPARE(chosenBackgrounds(s.panel), QStringList{chosen->objectName()});
+        const QStringList options = optionSet(s.panel);
+        for (ImageControl* thumbnail : thumbnails(s.panel)) {
+            QTest::mouseClick(thumbnail, Qt::LeftButton);
+            // The message names the thumbnail whose click changed something.
+            QVERIFY2(optionSet(s.panel) == options, qPrintable(thumbnail->objectName()));
+        }
+    }
+    // Back to the default, from which the click on an option itself is checked.
+    s.panel.OptionDefault->click();
     QVERIFY(s.panel.OptionDefault->isChecked());
     QVERIFY(!s.panel.OptionBamboo->isChecked());
     QTest::mouseClick(s.panel.OptionBamboo, Qt::LeftButton);
@@ -407,26 +496,69 @@
     QVERIFY(!s.panel.OptionDefault->isChecked());
 }
 
-// Closed with the glyph, with nothing applied: the next showing finds the panel as it was
-// left, page and all, and the load step does not run again.
+// Each of the nine background choices unticks the others, and choosing one leaves the check boxes
+// and combo boxes as they are.
+void TestSettingsPanel::backgroundChoicesAreOneGroup() {
+    ShownPanel s;
+    QTest::mouseClick(s.panel.Image14, Qt::LeftButton);
+    const QStringList options = optionSet(s.panel);
+    for (QRadioButton* choice : backgroundChoices(s.panel)) {
+        choice->click();
+        QCOMPARE(chosenBackgrounds(s.panel), QStringList{choice->objectName()});
+        // A second click on the ticked choice must not leave the panel without a background.
+        choice->click();
+        QCOMPARE(chosenBackgrounds(s.panel), QStringList{choice->objectName()});
+    }
+    // With the default ticked again the whole option set is what it was at the start.
+    s.panel.OptionDefault->click();
+    QCOMPARE(optionSet(s.panel), options);
+}
+
+// Each way the panel is hidden without applying anything, from each of its two pages.
+void TestSettingsPanel::keepsEverythingWhileHidden_data() {
+    // The object name of the control that closes the panel; empty when it is hidden from outside,
+    // as when the main window goes to the tray.
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<int>("page");
+    QTest::newRow("close glyph, general page") << u"Image1"_s << 1;
+    QTest::newRow("close glyph, appearance page") << u"Image1"_s << 2;
+    QTest::newRow("取消, general page") << u"Command3"_s << 1;
+    QTest::newRow("取消, appearance page") << u"Command3"_s << 2;
+    QTest::newRow("hidden from outside, general page") << QString() << 1;
+    QTest::newRow("hidden from outside, appearance page") << QString() << 2;
+}
+
+// Hidden with nothing applied: the next showing finds the panel as it was left, page and all,
+// and the load step does not run again.
 void TestSettingsPanel::keepsEverythingWhileHidden() {
+    QFETCH(QString, closing);
+    QFETCH(int, page);
     ShownPanel s;
     Form6& panel = s.panel;
-    QTest::mouseClick(panel.Image14, Qt::LeftButton);
-    // Values are set directly, not through the mouse, so only what is kept over hiding is tested.
-    panel.Combo1->setCurrentText(u"QQ影音"_s);
-    panel.Combo2->setCurrentText(u"R"_s);
-    panel.OptionLandscape->setChecked(true);
-    panel.Check3->setChecked(true);
-    QTest::mouseMove(panel.aicAlphaImage1);
-    QTest::mouseClick(panel.Image1, Qt::LeftButton);
+    // A new panel stands on page 1 already.
+    if (page == 2) QTest::mouseClick(panel.Image14, Qt::LeftButton);
+    fillOptionSet(panel);
+    const QStringList options = optionSet(panel);
+    if (closing == "Image1"_L1) {
+        // The hover look takes the click, so the pointer goes onto the glyph first.
+        QTest::mouseMove(panel.aicAlphaImage1);
+        QTest::mouseClick(panel.Image1, Qt::LeftButton);
+    } else if (closing == "Command3"_L1) {
+        panel.Command3->click();
+    } else {
+        panel.hide();
+    }
     QVERIFY(!panel.isVisible());
 
     // The forms hand back the same object, not a new panel.
     QCOMPARE(&s.t.forms().get<Form6>(), &panel);
     panel.show();
-    // The appearance page chosen before hiding is still the visible one.
-    QVERIFY(panel.Picture2->isVisible());
+    // The page chosen before hiding is still the visible one, and the other stays hidden.
+    QCOMPARE(panel.Picture1->isVisible(), page == 1);
+    QCOMPARE(panel.Picture2->isVisible(), page == 2);
+    // Every option is as it was left. The checks after this one name some of the values set, so
+    // that the comparison cannot pass on a panel that never took them.
+    QCOMPARE(optionSet(panel), options);
     QCOMPARE(panel.Combo1->currentText(), u"QQ影音"_s);
     QCOMPARE(panel.Combo2->currentText(), u"R"_s);
     QVERIFY(panel.OptionLandscape->isChecked());
